The refusal tests in the geometry suite claim that a refused call leaves the object unchanged, but they compare only pixels. A refused soft binning that had already scaled the levels would pass, as would a refused crop or resize that dropped the reference points or the centre. When a rotation is refused, nobody looks at the source's centre either. The tests should catch such side effects wherever the headers promise that they don't happen. One misbehaving refusal should also fail only its own checks, not those of the refusals after it.

The refusal checks state more than they test. In `RefuseWithoutAChange` the `refuses` lambda copies the image into `before`, makes the call, expects 0 and then runs `SamePixels(before, image)`. `SamePixels` is a pixel comparison, but a `CVynImage` also carries the levels of each plane, two reference points and a centre. Several geometric operations write to these on success, so an operation that writes them before it notices the bad argument is a plausible mistake, and these tests would let it through.

Soft binning shows the gap most clearly. The branch for `nw == 0 || nh == 0` calls `image.Do(bx, by, roundUp, 1, &copy, 0)`, and the fourth argument asks for the levels to be multiplied by the block area. Its comment says that the call must fail and leave the object unchanged, yet only the return value and the pixels are checked.

Take a 1 x 1 image with 2 x 2 blocks and `roundUp` 0. Both `nw` and `nh` are 0, so the call has to be refused. Suppose the implementation scaled the levels first and returned 0 afterwards. `Noise` leaves the levels at 0 to 255, so they would become 0 to 1020 while the single pixel stays the same, and the present checks pass. If plane 0 starts at -5 to 300 and its levels are read before and after, the same fault gives -20 to 1200, and the comparison fails.

Values other than the defaults matter here. A level of 0 survives any multiplication, and a reset to defaults can't be seen on an image that already has them. The points and the centre also have to be set, because an operation that unsets them leaves no trace on an object that never had any. `SetOwnState` therefore gives each plane its own range, sets both reference points and sets the centre last, since setting point 0 moves the centre too.

I prefer to read the state from the object itself right before the call, rather than from the copy `before`. How completely the copy constructor carries the centre is a separate question, and a refusal test shouldn't depend on it. Two small functions, `Levels` and `Points`, return vectors of doubles, so a plain `EXPECT_EQ` is enough and a failure prints both sets of numbers. Exact equality is right, because nothing should be computed on these values during a refused call.

The obvious alternative is to make `SamePixels` itself compare levels and points. That is wrong for this suite: it is also used to compare a result with its source or with another operation's result, where different levels or an unset centre can be legitimate. It also lives in the shared test support, where other tests rely on its present meaning. Keeping the stricter comparison next to the refusal checks limits it to the places where it holds.

Not every refusal promises the same. The headers of crop, resize, resolution and soft binning say that nothing changes for a null source or for bad arguments such as a size that is not positive, but for a lack of memory they promise only the result 0. The `kHuge` by `kHuge` case has positive sides, so it may well be refused as a lack of memory. I don't want to demand an unchanged centre there without a stated basis. The `untouched` argument of `refuses` is therefore false for that size, and true for 0 x 5 and 5 x -1. The levels are compared in all cases, since the headers concerned say that they stay, or that nothing changes at all.

The rotation case needs the same distinction. At present one lambda returns the sum of two calls, one with an infinite angle and one with a null source. The header says that a null source does nothing, so that call can be held to the full comparison. For the infinite angle it promises only that the levels stay. Splitting the sum into two refusals lets each have its own expectation, and the result of each call is then checked by itself.

There is a further gap in `FollowsItsFormulas`. For a 1 x 1 source with expansion the size comes out as 0, the refusal is checked and `continue` skips the rest of the body, including `EXPECT_EQ(3, source.GetStdCtr().x)`. The rotation header says that the source's own centre is in use during the call and restored, and an early return is precisely where a restore gets forgotten. The centre is set to (3, 1), so the refused branch has to find 3 and 1 again. The check after the successful calls should cover the y coordinate as well, because today only x is compared.

In that branch I compare the object's levels but not its points or centre. The header names the centre that a rotation leaves behind without saying what a failing one does, so a demand there would go beyond what is documented. The levels come from the source with a range per plane, which makes a reset to defaults or a mix-up between planes visible.

The shared `RecordingWindow` is a separate fault in the same lambda. It is declared once outside `refuses` and its events are never cleared. If the first refused resize sent a progress title, `window.events.empty()` would be false for that call and also for each later one, including crops and rotations that behave correctly. With a window created inside the lambda, the same fault fails that resize alone. A trace with the type name, plus one with the size in the loop, then narrows down which refusal is meant, since the failing line inside the lambda is the same for all of them.

These checks should pass with the operations as documented, because each expectation follows from a header statement or from a check that is already there. I still have to run them, above all for the source's centre after a refused rotation, which nothing in this test checks right after the refusal today. If one of them fails, that is probably a real fault in the operation, and the expectation should not be loosened to hide it.

@@ -49,6 +49,32 @@
   static_cast<CVynImage&>(itself) = source;
   operation(itself, &itself);
   EXPECT_TRUE(SamePixels(image, itself)) << "in place";
+}
+
+// Gives an image levels, reference points and a centre that differ from those of a new image, so that a call which
+// scales, resets or unsets any of them leaves a trace.
+void SetOwnState(CVynImage& image) {
+  for (int p = 0; p < image.GetPlanes(); ++p) image.SetLevel(p, -5.0 - p, 300.0 + p);
+  image.SetStdPt(0, CfPoint(2.0, 3.0));
+  image.SetStdPt(1, CfPoint(7.0, 5.0));
+  // Setting point 0 moves the centre as well, so the centre comes last.
+  image.SetStdCtr(4.0, 6.0);
+}
+
+// Minimum and maximum of each plane, plane after plane.
+std::vector<double> Levels(const CVynImage& image) {
+  std::vector<double> levels;
+  for (int p = 0; p < image.GetPlanes(); ++p) {
+    levels.push_back(image.GetLevelMin(p));
+    levels.push_back(image.GetLevelMax(p));
+  }
+  return levels;
+}
+
+// Coordinates of the two reference points and of the centre.
+std::vector<double> Points(const CVynImage& image) {
+  const CfPoint first = image.GetStdPt(0), second = image.GetStdPt(1), centre = image.GetStdCtr();
+  return {first.x, first.y, second.x, second.y, centre.x, centre.y};
 }
 
 // Expected value of the pixel (i, j) when the library's plain resampling scales `source` to
@@ -246,8 +272,13 @@
         // A 1 x 1 source has all its corners at 0, so expanding gives size 0. The call must then
         // fail and leave the object unchanged.
         if (newSize[0] <= 0 || newSize[1] <= 0) {
+          const std::vector<double> levels = Levels(image);
           EXPECT_EQ(0, image.Do(angle, kColor, &source, expand, method, 0));
           EXPECT_TRUE(SamePixels(source, image));
+          EXPECT_EQ(levels, Levels(image));
+          // A rotation may use the source's centre while it runs, so a failing one must leave it restored too.
+          EXPECT_EQ(3, source.GetStdCtr().x);
+          EXPECT_EQ(1, source.GetStdCtr().y);
           continue;
         }
         // A byte of the colour scaled over plane 0's level range, -10 to 500. The same value is
@@ -282,6 +313,7 @@
           EXPECT_EQ(h / 2, image.GetStdCtr().y);
         }
         EXPECT_EQ(3, source.GetStdCtr().x);
+        EXPECT_EQ(1, source.GetStdCtr().y);
       }
     }
   }
@@ -427,7 +459,12 @@
         if (nw == 0 || nh == 0) {
           CVynImage copy(source);
           CImgSoftBinning image = Noise<CImgSoftBinning>(w, h, 3, 10);
+          SetOwnState(image);
+          const std::vector<double> levels = Levels(image), points = Points(image);
           EXPECT_EQ(0, image.Do(bx, by, roundUp, 1, &copy, 0));
+          // The call asks for scaled levels, which must not happen when it fails.
+          EXPECT_EQ(levels, Levels(image));
+          EXPECT_EQ(points, Points(image));
           EXPECT_TRUE(SamePixels(source, image));
           continue;
         }
@@ -491,13 +528,23 @@
 
 TEST(GeometricOperations, RefuseWithoutAChange) {
   CVynImage source = Noise(10, 8, 3, 12);
-  RecordingWindow window;
-  const auto refuses = [&]<class Image>(const std::function<int(Image&)>& call) {
+  // Pixels and levels must stay in each refusal. `untouched` says that the operation promises to change nothing at
+  // all, so that the reference points and the centre must stay as well.
+  const auto refuses = []<class Image>(const std::function<int(Image&)>& call, bool untouched) {
+    SCOPED_TRACE(typeid(Image).name());
+    // Each call gets its own window, so that events of one do not fail the calls after it.
+    RecordingWindow window;
     Image image = Noise<Image>(10, 8, 3, 13);
+    SetOwnState(image);
     const CVynImage before(image);
+    const std::vector<double> levels = Levels(image), points = Points(image);
     image.SetProgressHandle(&window);
     EXPECT_EQ(0, call(image));
     EXPECT_TRUE(SamePixels(before, image));
+    EXPECT_EQ(levels, Levels(image));
+    if (untouched) {
+      EXPECT_EQ(points, Points(image));
+    }
     // A refused call must also send no progress events at all.
     EXPECT_TRUE(window.events.empty());
   };
@@ -505,22 +552,24 @@
   // Sizes that are zero, negative, or so large that their pixel count does not fit in an int.
   for (const auto& [width, height] : {std::pair{0, 5}, {5, -1}, {kHuge, kHuge}}) {
     const int w = width, h = height;
-    refuses.operator()<CImgResize>([&](CImgResize& i) { return i.Do(w, h, 4, nullptr, &source, 1); });
-    refuses.operator()<CImgResolution>([&](CImgResolution& i) { return i.Do(&source, w, h, 1); });
-    refuses.operator()<CImgResolution>([&](CImgResolution& i) { return i.Bicubic(&source, w, h, 1); });
-    refuses.operator()<CImgResolution>([&](CImgResolution& i) { return i.DoChange(&source, w, h, 3, 1); });
+    SCOPED_TRACE(testing::Message() << w << " x " << h);
+    // The huge size is positive and may count as a lack of memory, for which less is promised.
+    const bool untouched = w <= 0 || h <= 0;
+    refuses.operator()<CImgResize>([&](CImgResize& i) { return i.Do(w, h, 4, nullptr, &source, 1); }, untouched);
+    refuses.operator()<CImgResolution>([&](CImgResolution& i) { return i.Do(&source, w, h, 1); }, untouched);
+    refuses.operator()<CImgResolution>([&](CImgResolution& i) { return i.Bicubic(&source, w, h, 1); }, untouched);
+    refuses.operator()<CImgResolution>([&](CImgResolution& i) { return i.DoChange(&source, w, h, 3, 1); }, untouched);
   }
   // An empty width, an inverted rectangle, one starting at the right edge, and one wholly above
   // and to the left, since right and bottom are exclusive.
   for (const CRect rect : {CRect(3, 3, 3, 9), CRect(5, 5, 2, 7), CRect(10, 0, 20, 8), CRect(-9, -9, 0, 0)})
-    refuses.operator()<CImgCrop>([&](CImgCrop& i) { return i.Do(rect, &source, 1); });
-  refuses.operator()<CImgCrop>([&](CImgCrop& i) { return i.Do(CRect(0, 0, 2, 2), nullptr, 1); });
-  refuses.operator()<CImgSoftBinning>([&](CImgSoftBinning& i) { return i.Do(0, 1, 1, 1, &source, 1); });
-  refuses.operator()<CImgRotate>([&](CImgRotate& i) {
-    // Both calls must return 0, so their sum is 0 only if neither succeeds: an infinite angle, and
-    // a null source.
-    return i.Do(std::numeric_limits<double>::infinity(), 0, &source, 1, 0, 1) + i.Do(1.0, 0, nullptr, 1, 0, 1);
-  });
+    refuses.operator()<CImgCrop>([&](CImgCrop& i) { return i.Do(rect, &source, 1); }, true);
+  refuses.operator()<CImgCrop>([&](CImgCrop& i) { return i.Do(CRect(0, 0, 2, 2), nullptr, 1); }, true);
+  refuses.operator()<CImgSoftBinning>([&](CImgSoftBinning& i) { return i.Do(0, 1, 1, 1, &source, 1); }, true);
+  // A null source does nothing at all; of an infinite angle only the levels are known to stay.
+  refuses.operator()<CImgRotate>([&](CImgRotate& i) { return i.Do(1.0, 0, nullptr, 1, 0, 1); }, true);
+  refuses.operator()<CImgRotate>(
+      [&](CImgRotate& i) { return i.Do(std::numeric_limits<double>::infinity(), 0, &source, 1, 0, 1); }, false);
 }
 
 TEST(GeometricOperations, GiveTheSameBitsForEveryNumberOfThreads) {
